The grid tests check a re-read of the database list only while the window stays connected. A user who disconnects and connects again also gets a fresh list, and nothing here checks it. While disconnected, the grid should go on showing the rows it had. After connecting, it should take only the difference, keep the column widths and stand on the first row. The column of the current cell is not asked for there.

Please cover this for the existing cases. Also cover a database replaced by another in the same row, databases added mid-list with the user in the first column, and the model by itself while its query is closed.

The opening comment describes three ways to a re-read: "Refresh", the window's own attach and the window's own detach. All three happen on a live connection. A fourth way is just as ordinary: the user presses "Disconnect", somebody else changes the server, and the user presses "Connect". The list is then opened afresh, and everything the comment promises about rows, widths and the difference matters just as much.

The program does state what should happen in that gap. DataSource is documented to keep showing the last snapshot when the query closes, until the next one arrives, and its reload is meant to pass on only what differs for an open as well as for a requery. The parametrized Reread test presses Button5 both before and after the other client's changes, so it exercises neither promise.

A regression here would be easy to make. If the model emptied itself on close, the grid would go blank on "Disconnect", and "Connect" would insert every row again. Each "Refresh" case would still pass, because the query stays open throughout.

The case table already holds what a reconnect needs: the databases before, the changes elsewhere, and the expected rows and ranges. Those ranges depend on the old and new lists, not on which button caused the read. I therefore want a second TEST_P on the same fixture instead of a second table. The existing INSTANTIATE_TEST_SUITE_P then runs both tests over every case, and a case written later gets both paths without further work.

For that, the body of the present test has to be shared. It falls naturally into three steps: bring the window to the starting state, make the changes elsewhere, and check the outcome. I turn these into members of Reread and leave the statements inside them nearly as they are. The file name remembered for movedFile becomes the member fileBefore_, since it is taken in the first step and compared in the last.

The alternative is a flag in RereadCase, or a second parameter combined with the first, that selects the button. I decide against it because the two paths are not the same sequence. The reconnect has a middle state worth checking, when the window is disconnected and the grid still shows its rows. A branch inside one body would blur that, while two short tests read as two short stories.

One expectation does not carry over. After "Refresh" the current cell is expected in the user's column, and that check stays in the refresh test. Across a reconnect, the query may have no current row for a while, and the grid may probably lose its current cell then. I see no promise about the column in that situation, so the shared check asks only that the current cell is in row 0 and that row 0 alone is marked. The opening comment has to say so too, or it would claim more than the tests show.

The spy for the reconnect starts after "Disconnect" and just before "Connect". What the disconnect itself did is judged by its result: gridRows() is taken before Button2 and compared again while the window is disconnected. That comparison reads the model and not the query, which matters because recordCount() is 0 for a closed query, so expectGridShowsTheQuery would be the wrong tool at that moment.

Take the existing case one_file_changed_and_one_added. Before the change the list is alpha, master, model, msdb, nu, tempdb. Then nu comes back from another file and zulu appears. Under the present lines, only Button5 is checked against that. Under the new lines, a reconnect must also leave those six rows in place while disconnected, and must then report nu's row 4 as changed and row 6 as inserted, with nothing removed and no reset.

The user's column is the second weak spot. The present test always clicks column 1 and expects std::pair(0, 1) afterwards, so code that simply always chose column 1 would satisfy every case of the table. A usersColumn field that defaults to 1 leaves the existing cases as they are and lets a new one say 0. In that case the list starts as alpha, master, model, msdb, tempdb, and the user clicks row 4 in column 0. With nu and omega attached, row 4 changes from tempdb to nu, rows 5 and 6 are inserted, and the current cell after "Refresh" must be (0, 0).

The other new case replaces nu with nv. Both sort between msdb and tempdb, so the list has six rows before and after, and only row 4 differs. This is the situation where a model that compared only row counts would tell the grid nothing. The existing moved-file case changes one cell of a row, whereas here the name changes as well, and the user is standing on that very row. Both new cases keep the changed rows adjacent, because I do not want to decide here how the model should report changed rows that lie apart.

The window test relies on whatever the handlers do to the query on "Disconnect", and I would still have to check whether they close it or leave the snapshot active. To pin the model's own contract, I add a direct test with an AdoQuery and a DataSource and no grid bound. It opens the query, attaches zulu elsewhere, closes the query explicitly and expects the four system rows to remain, with tempdb last. Opening again must insert exactly row 4 and change nothing else.

In that test the DataSource is declared after the query, so it is destroyed first and its hooks are removed while the query still exists. The test just below it is about exactly that lifetime, so the order is worth keeping.

Two practical points remain. The preparation step contains ASSERT checks, and a fatal failure inside a helper only leaves the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. Also, the other client works through its own connection, other_, so it can go on attaching and detaching while the window is disconnected. The production code stays untouched, and each check the refresh test makes today is still made for every case.

@@ -1,7 +1,8 @@
 // The grid across re-reads of the list, through the real window and a devserver: another
 // client attaches and detaches behind the window's back, then "Refresh" (or the window's own
-// attach and detach) re-reads. After each re-read the grid shows exactly the query's rows,
-// its current cell is the query's current row (in the column the user was in), the user's
+// attach and detach, or "Disconnect" and "Connect") re-reads. After each re-read the grid
+// shows exactly the query's rows, its current cell is in the query's current row (and, while
+// the window stays connected, in the column the user was in), the user's
 // column widths stay, and only the difference reached the grid: the changed rows and the
 // inserted or removed tail, never every row removed and inserted again.
 #include "LiveServerFixture.h"
@@ -72,6 +73,15 @@
             EXPECT_EQ(model()->index(row, 1).data().toString(), list().value(row, 1).value_or(QString()))
                 << "row " << row;
         }
+    }
+
+    // Every row as the grid's model shows it, whether or not the query is open.
+    QList<QStringList> gridRows() {
+        QList<QStringList> rows;
+        for (int row = 0; row < model()->rowCount(); ++row)
+            rows << QStringList{model()->index(row, 0).data().toString(),
+                                model()->index(row, 1).data().toString()};
+        return rows;
     }
 
     // The grid's current cell, and the row the row-indicator column marks.
@@ -147,17 +157,18 @@
     QSignalSpy inserted_, removed_, changed_, reset_;
 };
 
-// ---- "Refresh" after another client's changes --------------------------------------------
+// ---- "Refresh" or a new connection after another client's changes ------------------------
 
 struct RereadCase {
     const char* name;
     QList<Db> before;   // attached elsewhere, then seen by one "Refresh"
     QStringList detach; // then detached elsewhere ...
-    QList<Db> attach;   // ... and attached elsewhere, all seen by the "Refresh" under test
+    QList<Db> attach;   // ... and attached elsewhere, all seen by the re-read under test
     QStringList rows;   // the names the grid shows after it
     Range inserted, removed, changed;
     QString movedFile = {}; // a database re-attached from another file
     int usersRow = 2;       // the row the user clicked before
+    int usersColumn = 1;    // and the column, "File Name" unless the case says otherwise
 };
 
 void PrintTo(const RereadCase& c, std::ostream* os) {
@@ -219,30 +230,67 @@
      std::nullopt,
      {},
      5},
-};
-
-class Reread : public GridRereads, public testing::WithParamInterface<RereadCase> {};
-
-TEST_P(Reread, GridTakesOnlyTheDifferenceAndKeepsWidthsAndCurrentCell) {
+    // Another database in the user's row: as many rows as before, one of them different.
+    {"one_replaced_by_another_in_its_place",
+     {{u"alpha"_s, u"a"_s}, {u"nu"_s, u"n"_s}},
+     {u"nu"_s},
+     {{u"nv"_s, u"v"_s}},
+     {u"alpha"_s, u"master"_s, u"model"_s, u"msdb"_s, u"nv"_s, u"tempdb"_s},
+     std::nullopt,
+     std::nullopt,
+     std::pair{4, 4},
+     {},
+     4},
+    // The user in the first column, on the row the new ones push down.
+    {"two_added_in_the_middle_with_the_user_in_the_first_column",
+     {{u"alpha"_s, u"a"_s}},
+     {},
+     {{u"nu"_s, u"n"_s}, {u"omega"_s, u"o"_s}},
+     {u"alpha"_s, u"master"_s, u"model"_s, u"msdb"_s, u"nu"_s, u"omega"_s, u"tempdb"_s},
+     std::pair{5, 6},
+     std::nullopt,
+     std::pair{4, 4},
+     {},
+     4,
+     0},
+};
+
+class Reread : public GridRereads, public testing::WithParamInterface<RereadCase> {
+  protected:
+    // The case's databases seen by the window, its columns widened, the user's cell clicked.
+    void showTheCaseAndClickTheUsersCell();
+    // What the other client then does, unseen by the window.
+    void changeElsewhere();
+    // After the re-read: the case's rows, reached by the case's ranges alone (spy: what the
+    // re-read sent), the first row current and marked, the widths as the user left them.
+    void expectOnlyTheDifference(Spy& spy);
+
+    std::optional<QString> fileBefore_; // of the case's movedFile
+};
+
+void Reread::showTheCaseAndClickTheUsersCell() {
     const RereadCase& c = GetParam();
     for (const Db& db : c.before)
         attachElsewhere(db);
     click(u"Button5"_s);
     ASSERT_TRUE(boxes.empty()) << boxes.front().text.toStdString();
     widenColumns();
-    clickCell(c.usersRow, 1); // the user's current cell, in "File Name"
+    clickCell(c.usersRow, c.usersColumn);
     ASSERT_EQ(list().currentRow(), c.usersRow);
-    ASSERT_EQ(gridCurrentCell(), std::pair(c.usersRow, 1));
-    const std::optional<QString> fileBefore = fileNameOf(c.movedFile);
-
+    ASSERT_EQ(gridCurrentCell(), std::pair(c.usersRow, c.usersColumn));
+    fileBefore_ = fileNameOf(c.movedFile);
+}
+
+void Reread::changeElsewhere() {
+    const RereadCase& c = GetParam();
     for (const QString& name : c.detach)
         detachElsewhere(name);
     for (const Db& db : c.attach)
         attachElsewhere(db);
-    Spy spy(model());
-    click(u"Button5"_s);
-    ASSERT_TRUE(boxes.empty()) << boxes.front().text.toStdString();
-
+}
+
+void Reread::expectOnlyTheDifference(Spy& spy) {
+    const RereadCase& c = GetParam();
     EXPECT_EQ(names(), c.rows);
     expectGridShowsTheQuery();
     const Seen seen = spy.seen();
@@ -250,16 +298,45 @@
     EXPECT_EQ(seen.removed, c.removed);
     EXPECT_EQ(seen.changed, c.changed);
     EXPECT_EQ(seen.resets, 0);
-    // "Refresh" makes the first row current; the grid follows, in the user's column.
+    // Either re-read makes the first row current; the grid follows.
     EXPECT_EQ(list().currentRow(), 0);
     EXPECT_EQ(currentName(), c.rows.front());
-    EXPECT_EQ(gridCurrentCell(), std::pair(0, 1));
+    EXPECT_EQ(gridCurrentCell().first, 0);
     EXPECT_EQ(markedRows(), QList<int>{0});
     expectWidenedColumns();
     if (!c.movedFile.isEmpty()) {
-        ASSERT_TRUE(fileBefore && fileNameOf(c.movedFile));
-        EXPECT_NE(*fileNameOf(c.movedFile), *fileBefore);
-    }
+        ASSERT_TRUE(fileBefore_ && fileNameOf(c.movedFile));
+        EXPECT_NE(*fileNameOf(c.movedFile), *fileBefore_);
+    }
+}
+
+TEST_P(Reread, GridTakesOnlyTheDifferenceAndKeepsWidthsAndCurrentCell) {
+    ASSERT_NO_FATAL_FAILURE(showTheCaseAndClickTheUsersCell());
+    changeElsewhere();
+    Spy spy(model());
+    click(u"Button5"_s);
+    ASSERT_TRUE(boxes.empty()) << boxes.front().text.toStdString();
+
+    expectOnlyTheDifference(spy);
+    EXPECT_EQ(gridCurrentCell(), std::pair(0, GetParam().usersColumn)); // in the user's column
+}
+
+// "Disconnect" leaves the last rows in the grid; "Connect" opens the list afresh, and the
+// grid goes from those rows to the new ones as it does on "Refresh".
+TEST_P(Reread, ReconnectKeepsTheRowsThenTakesOnlyTheDifference) {
+    ASSERT_NO_FATAL_FAILURE(showTheCaseAndClickTheUsersCell());
+    const QList<QStringList> shown = gridRows();
+    click(u"Button2"_s);
+    ASSERT_TRUE(boxes.empty()) << boxes.front().text.toStdString();
+    ASSERT_EQ(buttonStates(), disconnectedState());
+    changeElsewhere();
+    EXPECT_EQ(gridRows(), shown);
+
+    Spy spy(model());
+    click(u"Button1"_s);
+    ASSERT_TRUE(boxes.empty()) << boxes.front().text.toStdString();
+    ASSERT_EQ(buttonStates(), connectedState());
+    expectOnlyTheDifference(spy);
 }
 
 INSTANTIATE_TEST_SUITE_P(DataSource, Reread, testing::ValuesIn(rereadCases),
@@ -359,6 +436,32 @@
     expectWidenedColumns();
 }
 
+// The model by itself, no grid bound: a closed query leaves it the last rows, and the next
+// open brings only the difference from them.
+TEST_F(GridRereads, ModelKeepsTheLastRowsWhileItsQueryIsClosed) {
+    AdoQuery query(*form().ADOConnection1);
+    query.setSql(golden::listQuery);
+    DataSource source(query);
+    query.open();
+    ASSERT_EQ(source.rowCount(), 4);
+
+    attachElsewhere({u"zulu"_s, u"z"_s});
+    query.close();
+    ASSERT_EQ(source.rowCount(), 4);
+    EXPECT_EQ(source.index(0, 0).data().toString(), u"master"_s);
+    EXPECT_EQ(source.index(3, 0).data().toString(), u"tempdb"_s);
+
+    Spy spy(&source);
+    query.open();
+    const Seen seen = spy.seen();
+    EXPECT_EQ(seen.inserted, (std::pair{4, 4}));
+    EXPECT_EQ(seen.removed, std::nullopt);
+    EXPECT_EQ(seen.changed, std::nullopt);
+    EXPECT_EQ(seen.resets, 0);
+    ASSERT_EQ(source.rowCount(), 5);
+    EXPECT_EQ(source.index(4, 0).data().toString(), u"zulu"_s);
+}
+
 // The model outlives neither the window nor the query's hooks: a query that re-reads after
 // the grid's model is gone calls nothing (the window deletes the model before the query).
 TEST_F(GridRereads, QueryNoLongerCallsAModelThatIsGone) {
